The thread tests compare a run with one thread against a run with four, so a fault that hits both alike goes unnoticed: if both are killed by the alarm or cannot be started, the comparison still succeeds. Five of the generations also never check that they got where their names say. Such shared failures should fail the tests, and those five generations should confirm their statuses and saved files.

`sameOutcome` only asks whether two outcomes agree. For each run it compares the text printed and then the status, and after that it compares the files. Nothing asks whether the agreed status is one that a working run can have. `generate` stores a signal as a negative status, and the test harness's children end with 126 or 127 when their setup or exec fails. Two runs that both hang until the alarm, or that both fail to exec, therefore look like a perfect match as long as their output and files agree.

Take a program that cannot be executed. Each run prints nothing and ends with 127, so `one.status[i] != four.status[i]` is false for 127 and 127, and the comparison of the files then finds identical directories. The result is success. The same happens with -14 and -14 when SIGALRM ends both runs after the same output. With the new condition both examples return a failure that names the run and the status. A status of 1 on both sides must stay acceptable, because a failed save ends a run that way on purpose, so I reject only negative values and values from 126 on. I place the condition after the existing comparison, so a real difference between one and four threads keeps its own message.

That alone is not enough for the generations that pass `nullptr` as their last member: pages of 1, pages of 2, the quota stop at the last slot, large pages and the interactive stop. A run that gives up early with an ordinary status on both sides would still satisfy them. Requiring status 0 inside `sameOutcome` is no answer, since the fenced generations must end with 1. The expected status belongs to each generation, and the table already has a callback for it, which its neighbours use.

The expected values follow from the settings. The fence at page 3000 makes that save fail, so the status is 1 and page 2999 is the last one before it, holding 1 or 2 primes. With pages of 30000 and a quota of 20000, the first run stores 20001 primes. Each later run completes the open page and stores 20001 in the next, because the quota probably starts afresh with each page; the neighbouring quota generations expect the same pattern. Four runs then end in page 3 with 20001 primes, the last being `expected::prime(110000)`. Five interactive runs complete one page of 3000 each, which leaves page 4 complete and a `lastSize` of 0.

For the stop at the last slot I check only the statuses and that page 0 holds all 5000 primes. Whether the control file then records a full page as 5000 or as 0 is a detail of the store that I would have to confirm first. The callbacks inspect the outcome with four threads, and `sameOutcome` ties the outcome with one thread to it, so one set of expectations serves both.

@@ -130,6 +130,11 @@
         if (one.status[i] != four.status[i])
             return ::testing::AssertionFailure() << "run " << i << " ended with " << four.status[i]
                                                  << " instead of " << one.status[i];
+        // A signal (negative; the alarm's among them), or a child that never became kaltro
+        // (126, 127), is no outcome to agree on.
+        if (one.status[i] < 0 || one.status[i] >= 126)
+            return ::testing::AssertionFailure() << "run " << i << " ended with " << one.status[i]
+                                                 << " both times: killed or never started";
     }
     if (one.files.size() != four.files.size())
         return ::testing::AssertionFailure() << four.files.size() << " files instead of " << one.files.size();
@@ -170,8 +175,16 @@
              EXPECT_EQ(o.files.at("prime.ctl"), expected::controlFile(expected::prime(10004 * 7 - 1), 10003, 7, 0));
          }},
         // Pages of 1 and 2: every prime, or every second one, completes a page.
-        {"pages of 1", configText(1, 1, 1000), {fence(3000), runWith(kG)}, nullptr},
-        {"pages of 2", configText(2, 0, 1000), {fence(3000), runWith(kG)}, nullptr},
+        {"pages of 1", configText(1, 1, 1000), {fence(3000), runWith(kG)},
+         [](const Outcome &o) {
+             EXPECT_EQ(o.status, (std::vector<int>{1}));
+             EXPECT_EQ(o.files.at(expected::pageFileName(2999)), expected::primePage(2999, 1, 1));
+         }},
+        {"pages of 2", configText(2, 0, 1000), {fence(3000), runWith(kG)},
+         [](const Outcome &o) {
+             EXPECT_EQ(o.status, (std::vector<int>{1}));
+             EXPECT_EQ(o.files.at(expected::pageFileName(2999)), expected::primePage(2999, 2, 2));
+         }},
         // Quota stops part-way through a page, forty runs that each resume the last: 301 primes
         // a run, and a page completed now and then on the way.
         {"quota stops of pages of 997", configText(997, 4, 300), std::vector<Step>(40, runWith(kG)),
@@ -179,10 +192,22 @@
              EXPECT_EQ(o.files.at("prime.ctl"), expected::controlFile(expected::prime(13 * 997 + 300), 13, 997, 301));
          }},
         // The quota passed by the prime that fills the last slot, then the next run.
-        {"quota stop at the last slot", configText(5000, 4, 4999), std::vector<Step>(3, runWith(kG)), nullptr},
+        {"quota stop at the last slot", configText(5000, 4, 4999), std::vector<Step>(3, runWith(kG)),
+         [](const Outcome &o) {
+             EXPECT_EQ(o.status, (std::vector<int>(3, 0)));
+             EXPECT_EQ(o.files.at(expected::pageFileName(0)), expected::primePage(0, 5000, 5000));
+         }},
         // Large pages: many blocks in flight, the quota stop within them.
-        {"large pages", configText(30000, 4, 20000), std::vector<Step>(4, runWith(kG)), nullptr},
-        {"the interactive stop", configText(3000, 4, 5000), std::vector<Step>(5, runWith({"G", "-i"})), nullptr},
+        {"large pages", configText(30000, 4, 20000), std::vector<Step>(4, runWith(kG)),
+         [](const Outcome &o) {
+             EXPECT_EQ(o.status, (std::vector<int>(4, 0)));
+             EXPECT_EQ(o.files.at("prime.ctl"), expected::controlFile(expected::prime(110000), 3, 30000, 20001));
+         }},
+        {"the interactive stop", configText(3000, 4, 5000), std::vector<Step>(5, runWith({"G", "-i"})),
+         [](const Outcome &o) {
+             EXPECT_EQ(o.status, (std::vector<int>(5, 0)));
+             EXPECT_EQ(o.files.at("prime.ctl"), expected::controlFile(expected::prime(5 * 3000 - 1), 4, 3000, 0));
+         }},
         // Pages of more primes than one thread formats: a quota stop, a resumed page completed
         // while the workers go on, and the quota stop in the next page.
         {"pages formatted in parts", configText(150000, 1, 100000), std::vector<Step>(3, runWith(kG)),
